The look tests leave several promises unchecked. The fake desktop always answers at once, although a real one may answer later, even after the game has closed or the player has chosen. A desktop without a preference is said to be asked again at the next start, but no check proves it. The colour-blind switch in the settings dialog is never pressed, and capsules of a level resumed after a restart are never inspected, nor shown to return to their ordinary colours on a board known to hold some. Please cover these cases so regressions in the player's chosen look are caught.

The look has two halves, the theme and the colour-blind capsules, and each half has a promise that the tests state but do not prove. I want to close those gaps in the tests alone, so every new check has to follow from how the program already behaves.

The first gap is timing. FakeDesktop::QueryPrefersDark counts the question and calls done(answer) before it returns. DesktopAppearance, however, says that the answer may come a little later, because the desktop is asked through its own programs. With the present fake, no test can reach the state in which the game is running and the question is still open.

Three things can happen in that state. The answer may arrive while the game runs and no theme is stored, and then it should be followed. The player may choose a theme first, and FollowDesktopTheme promises to leave a stored theme alone. Or the game may close first, and then the answer must neither store anything nor touch destroyed objects. SceneFlow keeps a shared alive_ flag for answers that come later, so this last case is one the program means to handle.

I extend the fake rather than writing a second one. It gets a `late` flag, keeps the callback in `waiting`, and gains Reply(), which hands over the answer. When `late` is false, QueryPrefersDark calls Reply() itself before returning, so tests that do not set the flag still get their answer inside the query. Reply() takes the callback out with std::exchange before calling it, which keeps the interface's rule that `done` runs once: a second Reply() finds an empty function and does nothing.

Take a desktop whose answer is true. Under the present fake, the theme is already dark when BootHome returns, and there is no earlier moment to look at. With `late` set, `asked` is 1 and the theme is still light after BootHome. If the game shuts down and Reply() runs then, the key dark_theme_setting must be absent from the store. The next start raises `asked` to 2, and this time Reply() turns the running game dark and leaves a stored choice.

The case of the player choosing first needs opposite values, or it would prove nothing. The player stores dark while the desktop's pending answer is false. If the late answer wrongly won, the theme would turn light; with the rule in place it stays dark, and DarkThemeOn() stays true. I call SetDarkThemeOn(true) directly here, because pressing the theme switch is already covered by the dialog test and only the order of the two events matters.

The second gap is at the end of the first test. It boots with a desktop that has no preference and checks that HasThemeChoice() is false. Asking again at the next start is only a consequence one would expect from that. I shut the `fresh` scene down, let the desktop prefer dark, and boot again. `silent.asked` must then be 2 and the theme dark, which pins the consequence itself.

The third gap is the dialog's colour-blind switch. The board test says that the dialog's switch writes the setting and points above itself, but the test above presses only DarkThemeSwitch and looks at the colour-blind switch merely to see that it is off. If the colour-blind row were wired to the wrong setting, both tests could still pass. The new test therefore presses ColorBlindSwitch, checks the setting and both switches' pictures, and checks that the theme stays light. I place it before the board test, so that the comment there becomes true as it stands.

That test also follows the choice to a board. It closes the game, starts level 1, finds LORD and WANT, and requires both capsules to be in the colour-blind look. After that it returns to the home view and switches the setting off again. I restart between the two presses, as the dark theme test does, so the second press also shows that the dialog opens with the stored value and reverses it.

The fourth gap is the end of the board test. It restarts after SHEPHERD has been found as the third word, switches the palette off, and expects no pattern on any active capsule. That third find probably completes the level, in which case the restarted board may hold no capsules at all and the loop passes without checking anything. I keep that loop, since it is still correct, but it cannot be the only proof that switching off works.

The new last test stops after two finds, so the level is still being played when the game restarts. It switches the palette on, shuts down, boots on what the store holds, and asserts that exactly two active capsules are there before looking at them. Each must be in the colour-blind look, which covers the path that restores capsules rather than the one that creates them on a find. Switching the setting off must then leave `pattern()` null and the colour equal to LineColor::ColorArray(line->colorIndex).

The colour-blind look is now needed in three tests, so I move the existing loop body into a fixture function, ExpectColorBlind. It keeps the colour, the presence of marks and the bounds on each mark. For a capsule with colorIndex 7, for instance, the slot is 7 modulo 5, which is 2, so the expected colour is ColorBlindColor(2) with alpha 128/255 both in the present loop and in the function. One detail differs: an ASSERT inside the function leaves only that function, so a missing pattern fails the test but lets the remaining capsules be checked too.

ShownCapsules filters by activeSelf, as the old final loop does, because the controller's list may contain inactive capsules. I considered PlayScene's Capsules(), but it returns strings, and the checks need the GameLine objects for their colours and patterns. BootWithTwoFinds and RestartHome name the two set-ups that would otherwise be repeated, and the dark theme test and the board test use them as well, with the same calls and waits as before.

What these tests should pin down is the player's view: which theme is shown, what is stored, how often the desktop is asked, and how each capsule looks. I do not check how the answer is delivered internally or in what order the marks are made. The short Run calls after a reply or a change of setting only give the game a moment to settle, as the present board test does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayScene.h"
 #include "board/GameLine.h"
@@ -27,13 +31,20 @@
     "Psalm 23:2#He maketh me to lie down in green PASTURES: he leadeth me beside the still "
     "WATERS.#PASTURES;WATERS;GREEN\n";
 
-// A desktop that answers what the test says, and counts the questions.
+// A desktop that answers what the test says, at once or (when `late`) at the test's Reply(),
+// and counts the questions.
 struct FakeDesktop : DesktopAppearance {
     std::optional<bool> answer;
+    bool late = false;
     int asked = 0;
+    std::function<void(std::optional<bool>)> waiting;
     void QueryPrefersDark(std::function<void(std::optional<bool>)> done) override {
         ++asked;
-        done(answer);
+        waiting = std::move(done);
+        if (!late) Reply();
+    }
+    void Reply() {
+        if (auto done = std::exchange(waiting, nullptr)) done(answer);
     }
 };
 
@@ -77,6 +88,47 @@
     fresh.BootHome(kPack, 1, 1);
     EXPECT_FALSE(ThemeOf(fresh)->dark());
     EXPECT_FALSE(fresh.stores->settings().HasThemeChoice());
+    fresh.Shutdown();
+    silent.answer = true;
+    fresh.BootHome(kPack, 1, 1);
+    EXPECT_EQ(silent.asked, 2);
+    EXPECT_TRUE(ThemeOf(fresh)->dark());
+}
+
+TEST(LookSettingsTest, ALateAnswerIsFollowedByTheRunningGameOnly) {
+    PlayScene scene;
+    FakeDesktop desktop;
+    desktop.answer = true;
+    desktop.late = true;
+    scene.platform.appearance = &desktop;
+    scene.BootHome(kPack, 1, 1);
+    EXPECT_EQ(desktop.asked, 1);
+    EXPECT_FALSE(ThemeOf(scene)->dark());
+    // the game closes before the answer: nothing is stored, and the next start asks again
+    scene.Shutdown();
+    desktop.Reply();
+    EXPECT_FALSE(scene.prefs.HasKey("dark_theme_setting"));
+    scene.BootHome(kPack, 1, 1);
+    EXPECT_EQ(desktop.asked, 2);
+    EXPECT_FALSE(ThemeOf(scene)->dark());
+    desktop.Reply();
+    scene.Run(0.1);
+    EXPECT_TRUE(ThemeOf(scene)->dark());
+    EXPECT_TRUE(scene.stores->settings().HasThemeChoice());
+}
+
+TEST(LookSettingsTest, ALateAnswerDoesNotUndoThePlayersChoice) {
+    PlayScene scene;
+    FakeDesktop desktop;
+    desktop.answer = false;
+    desktop.late = true;
+    scene.platform.appearance = &desktop;
+    scene.BootHome(kPack, 1, 1);
+    scene.stores->settings().SetDarkThemeOn(true);
+    desktop.Reply();
+    scene.Run(0.1);
+    EXPECT_TRUE(ThemeOf(scene)->dark());
+    EXPECT_TRUE(scene.stores->settings().DarkThemeOn());
 }
 
 class LookSwitches : public ::testing::Test {
@@ -96,46 +148,25 @@
         Node* sw = pages().settingPage->Find(std::string("Card/") + switchNode);
         return sw && sw->Find("On")->activeSelf() == on && sw->Find("Off")->activeSelf() == !on;
     }
-    PlayScene scene;
-};
-
-TEST_F(LookSwitches, TheDarkThemeSwitchChangesTheLookAtOnceAndIsKept) {
-    scene.BootHome(kPack, 1, 1);
-    scene.Run(1.0);
-    ASSERT_FALSE(ThemeOf(scene)->dark());
-    EXPECT_FALSE(Drawn(scene, Theme(true).Card()));
-    Toggle("DarkThemeSwitch");
-    EXPECT_TRUE(ThemeOf(scene)->dark());
-    EXPECT_TRUE(Drawn(scene, Theme(true).Card())) << "the coin counter's card is drawn dark";
-    EXPECT_EQ(scene.prefs.GetInt("dark_theme_setting", -1), 1);
-    EXPECT_TRUE(Shows("DarkThemeRow/DarkThemeSwitch", true));
-    EXPECT_TRUE(Shows("ColorBlindRow/ColorBlindSwitch", false));
-    scene.Shutdown();
-    scene.BootHome(kPack, 1, 1);
-    scene.Run(1.0);
-    EXPECT_TRUE(ThemeOf(scene)->dark());
-    Toggle("DarkThemeSwitch");
-    EXPECT_FALSE(ThemeOf(scene)->dark());
-}
-
-TEST_F(LookSwitches, ColourBlindCapsulesRecolourAndPatternTheBoardWithoutTouchingTheSave) {
-    scene.Boot(kPack, 1, 1);
-    scene.SwipeWord("LORD");
-    scene.SwipeWord("WANT");
-    scene.Run(1.0);
-    const std::string saved = scene.prefs.GetString(GameData::WordColorSaveKey(), "");
-    ASSERT_FALSE(saved.empty());
-    auto capsules = LinesController::Instance->lines();
-    ASSERT_EQ(capsules.size(), 2u);
-    for (GameLine* line : capsules) EXPECT_EQ(line->pattern(), nullptr);
-
-    // the dialog's switch writes the setting (above); the board follows the setting's event
-    scene.stores->settings().SetColorBlindOn(true);
-    scene.Run(0.1);
-    EXPECT_TRUE(LineColor::ColorBlindPalette);
-    EXPECT_EQ(scene.prefs.GetString(GameData::WordColorSaveKey(), ""), saved)
-        << "colours are stored by index";
-    for (GameLine* line : capsules) {
+    void RestartHome() {
+        scene.Shutdown();
+        scene.BootHome(kPack, 1, 1);
+        scene.Run(1.0);
+    }
+    // Level 1 with two words found and one left, so that it is still being played.
+    void BootWithTwoFinds() {
+        scene.Boot(kPack, 1, 1);
+        scene.SwipeWord("LORD");
+        scene.SwipeWord("WANT");
+        scene.Run(1.0);
+    }
+    static std::vector<GameLine*> ShownCapsules() {
+        std::vector<GameLine*> shown;
+        for (GameLine* line : LinesController::Instance->lines())
+            if (line->node()->activeSelf()) shown.push_back(line);
+        return shown;
+    }
+    static void ExpectColorBlind(GameLine* line) {
         const Color want = LineColor::ColorBlindColor(LineColor::ColorBlindSlot(line->colorIndex));
         EXPECT_EQ(line->image->color(), want.WithAlpha(128 / 255.0f)) << line->word;
         ASSERT_NE(line->pattern(), nullptr) << line->word;
@@ -148,6 +179,60 @@
             EXPECT_LE(x, length - height * 0.5f + 0.01f);
         }
     }
+    PlayScene scene;
+};
+
+TEST_F(LookSwitches, TheDarkThemeSwitchChangesTheLookAtOnceAndIsKept) {
+    scene.BootHome(kPack, 1, 1);
+    scene.Run(1.0);
+    ASSERT_FALSE(ThemeOf(scene)->dark());
+    EXPECT_FALSE(Drawn(scene, Theme(true).Card()));
+    Toggle("DarkThemeSwitch");
+    EXPECT_TRUE(ThemeOf(scene)->dark());
+    EXPECT_TRUE(Drawn(scene, Theme(true).Card())) << "the coin counter's card is drawn dark";
+    EXPECT_EQ(scene.prefs.GetInt("dark_theme_setting", -1), 1);
+    EXPECT_TRUE(Shows("DarkThemeRow/DarkThemeSwitch", true));
+    EXPECT_TRUE(Shows("ColorBlindRow/ColorBlindSwitch", false));
+    RestartHome();
+    EXPECT_TRUE(ThemeOf(scene)->dark());
+    Toggle("DarkThemeSwitch");
+    EXPECT_FALSE(ThemeOf(scene)->dark());
+}
+
+TEST_F(LookSwitches, TheColourBlindSwitchReachesTheBoardAndLeavesTheThemeAlone) {
+    scene.BootHome(kPack, 1, 1);
+    scene.Run(1.0);
+    ASSERT_FALSE(scene.stores->settings().ColorBlindOn());
+    Toggle("ColorBlindSwitch");
+    EXPECT_TRUE(scene.stores->settings().ColorBlindOn());
+    EXPECT_TRUE(Shows("ColorBlindRow/ColorBlindSwitch", true));
+    EXPECT_TRUE(Shows("DarkThemeRow/DarkThemeSwitch", false));
+    EXPECT_FALSE(ThemeOf(scene)->dark());
+    scene.Shutdown();
+    BootWithTwoFinds();
+    ASSERT_EQ(ShownCapsules().size(), 2u);
+    for (GameLine* line : ShownCapsules()) ExpectColorBlind(line);
+    RestartHome();
+    Toggle("ColorBlindSwitch");
+    EXPECT_FALSE(scene.stores->settings().ColorBlindOn());
+    EXPECT_TRUE(Shows("ColorBlindRow/ColorBlindSwitch", false));
+}
+
+TEST_F(LookSwitches, ColourBlindCapsulesRecolourAndPatternTheBoardWithoutTouchingTheSave) {
+    BootWithTwoFinds();
+    const std::string saved = scene.prefs.GetString(GameData::WordColorSaveKey(), "");
+    ASSERT_FALSE(saved.empty());
+    auto capsules = LinesController::Instance->lines();
+    ASSERT_EQ(capsules.size(), 2u);
+    for (GameLine* line : capsules) EXPECT_EQ(line->pattern(), nullptr);
+
+    // the dialog's switch writes the setting (above); the board follows the setting's event
+    scene.stores->settings().SetColorBlindOn(true);
+    scene.Run(0.1);
+    EXPECT_TRUE(LineColor::ColorBlindPalette);
+    EXPECT_EQ(scene.prefs.GetString(GameData::WordColorSaveKey(), ""), saved)
+        << "colours are stored by index";
+    for (GameLine* line : capsules) ExpectColorBlind(line);
     // the next find comes patterned too, and a restart keeps the setting
     scene.SwipeWord("SHEPHERD");
     scene.Run(1.0);
@@ -165,5 +250,23 @@
         }
 }
 
+TEST_F(LookSwitches, AResumedLevelKeepsColourBlindCapsulesUntilTheyAreSwitchedOff) {
+    BootWithTwoFinds();
+    scene.stores->settings().SetColorBlindOn(true);
+    scene.Run(0.1);
+    scene.Shutdown();
+    scene.Boot(kPack, 0, 0);
+    scene.Run(1.0);
+    ASSERT_EQ(ShownCapsules().size(), 2u) << "both finds are restored";
+    for (GameLine* line : ShownCapsules()) ExpectColorBlind(line);
+    scene.stores->settings().SetColorBlindOn(false);
+    scene.Run(0.1);
+    ASSERT_EQ(ShownCapsules().size(), 2u);
+    for (GameLine* line : ShownCapsules()) {
+        EXPECT_EQ(line->pattern(), nullptr) << line->word;
+        EXPECT_EQ(line->image->color(), LineColor::ColorArray(line->colorIndex)) << line->word;
+    }
+}
+
 }  // namespace
 }  // namespace wl
